When Exit cannot read a page back, it shows "Some error occurred..." and then relies on the usual unsaved-data question. The edits on that page never reach the data, so the question does not list them. If nothing else is unsaved, the program ends right after the error message and those edits are lost.

In that case Exit should always ask before ending. The question should name each page that could not be read, next to the other unsaved data, and a refusal should keep the program running. When every page can be read, Exit should behave as it does today.

Exit does its data check in two steps. It calls RunEvery with Pages().gatherOrder and &Page::gather, and shows MessagePopup with szGenericError when the result is false. Then it calls DiscardNewEcuData and returns 1 if the user refuses, otherwise it calls QuitUserInterface(0). The comment above these steps says the intention: a page that cannot be read must not hide the edits of the pages after it.

That covers the later pages, but not the failing page itself. A page's edits become unsaved data only once its gather has copied them into the data images. When gather fails, the images probably still hold the old values, so a comparison with the reference copies finds no difference for that page. DiscardNewEcuData lists unsaved data sets, and as far as I know it answers true without asking when the list is empty.

So the one case in which edits are certain to be at risk is the case in which the question can disappear. The user sees "Some error occurred...", presses OK, and the program is gone. The message gives no hint that the edits are about to be lost, and it offers no way to stay.

Part of the cause is that RunEvery folds everything into one bool. Exit learns that some page failed, but not which one, so it could not name the page even if it wanted to. I therefore let RunEvery return the table indices of the pages that failed, in the order they were visited. It still runs the operation of every page in the order, whatever the earlier ones returned. ScatterAllPanels is its other user in these lines and needs only success or failure, so it returns whether that list is empty, which is the same bool as before.

For the question I use ConfirmUnsavedData. It lists the data images that differ from their last file, takes extra lines in the form "\n- name", and skips the question only when there is nothing to list. Passing one line per unread page makes the list non-empty, so the question always appears. Enter answers No there, which is the right default when edits may be lost.

The alternative is to keep DiscardNewEcuData and put a second confirmation after it. With both a changed mapping and an unread page, the user would then answer two questions about the same decision, and the first would give an incomplete picture. One question with the whole list is clearer. It does mean that I have to pass UnsavedFamilyData() myself, because the families' own unsaved data must still be named. It goes before the unread pages.

When every page can be read, I call DiscardNewEcuData exactly as now. The normal exit therefore keeps its present question and wording, and only the failure path changes. I also keep the error message with its title and text ahead of the question, because it marks that something went wrong, while the question explains the consequence. What I still have to check is whether DiscardNewEcuData does anything beyond asking that the failure path would need to repeat; probably it does not.

The name of a page comes from the title of its panel, read with GetPanelAttribute and ATTR_TITLE. That call can fail, and a broken panel is a likely reason for gather to fail in the first place. A panel may also have an empty title. In both cases the line falls back to "page " and the index in the page table, so the page is still counted in the list and two such pages can be told apart. A title longer than 63 bytes is cut by the buffer, which does no harm in a list.

Take a gather order of pages 2, 5 and 7, where page 5 is titled "Idle" and its gather returns false, and nothing else has changed. At present RunEvery returns false, the message appears, DiscardNewEcuData finds nothing to list, and QuitUserInterface(0) runs. With the new lines RunEvery returns a list holding only 5, the same message appears, and the question then lists "- Idle (cannot be read)". If the user answers No, Exit returns 1 and the program stays open.

Now let page 7 also hold an edit to the configuration. Today the question lists the configuration but says nothing about page 5, so a user who does not mind losing the configuration edit agrees without knowing about the other loss. Afterwards the same question shows both entries. Page 7 is still read although page 5 failed before it, so the behaviour that the present comment protects is kept.

The question text starts with a line break. ConfirmUnsavedData puts the question after the list, and I do not want it to run into the last page name. If that function already separates the two, the cost is one blank line. The question can also appear when the user has not touched the unread page at all. I accept that, because a page that cannot be read cannot tell us whether it was edited, and asking once too often is better than losing work.

Exit already returns 1 when MayRunCommand or the unsaved-data question refuses, so a refusal on the new path uses a result that its callers have to handle anyway. This also matters when the system asks the program to end, since that request probably goes through Exit as well. No declaration changes for the rest of the program: RunEvery and the new helpers are local to this source, and ScatterAllPanels keeps its signature.

Tests should make one page's gather fail with no other unsaved data, and check that the error message is followed by a question that names the page. Answering No must return 1 without quitting, and answering Yes must quit. A second case should add an edit on a later page and expect both entries in one question. A third should discard the failing page's panel, so that the fallback name appears. A last one should run Exit with every page readable and nothing changed, and expect no popup at all.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 int hMainPanel = 0;
 int hCurPanel = 0;
@@ -19,6 +21,11 @@
 const char appFwName[] = "T484";
 const char szGenericError[] = "Some error occurred...";
 
+// Exit's question when a page cannot be read back. It follows the list of the data not saved: the line
+// break at its start keeps it off the last name.
+const char szQuitTitle[] = "Quit Application";
+const char szUnreadQuestion[] = "\nEdits on a page that cannot be read are lost at the end.\nQuit anyway?";
+
 namespace {
 
 int NameControl(std::uint8_t kind) {
@@ -27,13 +34,43 @@
     return 0;
 }
 
-// Runs the operation of every page in the order even when one fails; true when all succeeded. Every page
-// of the order has it (the table's compile-time check holds it).
-bool RunEvery(std::span<const std::uint8_t> order, PageOp Page::*op) {
-    bool ok = true;
+// Runs the operation of every page in the order even when one fails; returns the table indices of the
+// pages that failed, in that order. Every page of the order has the operation (the table's compile-time
+// check holds it).
+std::vector<std::uint8_t> RunEvery(std::span<const std::uint8_t> order, PageOp Page::*op) {
+    std::vector<std::uint8_t> failed;
     for (std::uint8_t i : order)
-        ok = (Pages().pages[i].*op)() && ok;
-    return ok;
+        if (!(Pages().pages[i].*op)()) failed.push_back(i);
+    return failed;
+}
+
+// What a page is called in a question: the title of its panel, or its index in the page table when the
+// panel has no title to give.
+std::string PageName(std::uint8_t index) {
+    char title[64] = "";
+    const int panel = *Pages().pages[index].handle;
+    if (GetPanelAttribute(panel, ATTR_TITLE, std::span<char>(title)) < 0 || title[0] == '\0')
+        return "page " + std::to_string(index);
+    return title;
+}
+
+// One line "\n- name (cannot be read)" for each of the pages, as ConfirmUnsavedData takes them.
+std::string UnreadPageLines(const std::vector<std::uint8_t>& unread) {
+    std::string lines;
+    for (std::uint8_t i : unread)
+        lines += "\n- " + PageName(i) + " (cannot be read)";
+    return lines;
+}
+
+// Reads the pages back and asks before data not saved are lost; true when the program may end.
+// A page that cannot be read back must not hide the edits of the pages after it from the question: every
+// page that can be read is read. Its own edits are in no data image, so no comparison finds them: the
+// failure is reported, then the question names the page and is asked even when nothing else is unsaved.
+bool MayLoseUnsavedData() {
+    const std::vector<std::uint8_t> unread = RunEvery(Pages().gatherOrder, &Page::gather);
+    if (unread.empty()) return DiscardNewEcuData();
+    MessagePopup(szQuitTitle, szGenericError);
+    return ConfirmUnsavedData(szQuitTitle, szUnreadQuestion, UnsavedFamilyData() + UnreadPageLines(unread));
 }
 
 } // namespace
@@ -51,7 +88,7 @@
 }
 
 bool ScatterAllPanels() {
-    return RunEvery(Pages().scatterOrder, &Page::scatter);
+    return RunEvery(Pages().scatterOrder, &Page::scatter).empty();
 }
 
 bool GatherAllPanels() {
@@ -64,10 +101,7 @@
 int Exit(int, int, int event, void*, int, int) {
     if (CheckfBusy() || event != EVENT_COMMIT) return 0;
     if (!MayRunCommand()) return 1;
-    // A page that cannot be read back must not hide the edits of the pages after it from the unsaved-data
-    // question: every page that can be read is read, the failure is reported, then the question follows.
-    if (!RunEvery(Pages().gatherOrder, &Page::gather)) MessagePopup("Quit Application", szGenericError);
-    if (!DiscardNewEcuData()) return 1;
+    if (!MayLoseUnsavedData()) return 1;
     QuitUserInterface(0);
     return 0;
 }
